PitStopController repeats several of its small rules. The test for a ball that is already out of sight, the fallback to the pit stop's own position when a transport point is missing, the check in ShowMarkers and BallsInPipe that the offer has been taken, and the loop that switches markers are each written twice. Update also removes a hidden ball's entry in two separate branches. A correction to one copy can easily miss the other. Please have each of these stated once, with the pit stop behaving exactly as it does today and its public interface unchanged.

The controller keeps balls that are out of sight in m_hidden, and both OnInteracted and OnFinishInteracted ask, before they move a ball, whether it is already there. Each does so with its own loop over HiddenBall entries that calls h.ball.Is(ball) and returns on a match. The two loops are identical, and they have to stay identical, because a ball entered twice in m_hidden would be placed and shown twice. Nothing in the code ties them together at present.

The same two handlers share a second rule. Each reads a Ref<GameObject>, _ballStartTransport in one and _ballEndTransport in the other, and uses that object's position if it exists or the pit stop's own position if it does not. The local variables have different names, at and exit, which hides the fact that the fallback is the same. A reader has to compare both expressions to be sure that they agree.

ShowMarkers and BallsInPipe share a third one. Both fetch _startPoint and test start && start->addShown, once to decide whether the mouth reads as open and once to decide whether the pool needs to be searched for balls inside the pipe. That condition means that the offer has been taken, but neither place says so by name. ShowMarkers then runs the same loop over _pipeStartArea and _pipeUnavailable, where only the list and the flag differ.

The loop in Update is a little different, because its duplication lies in the control flow. It erases the entry when the ball has left play, moves on when the ball is not yet due, and otherwise shows the ball and erases the entry with the same expression. There are really only two outcomes for an entry: it waits, or it goes. Showing the ball is an extra action for an entry that goes while its ball is still in play, so the loop reads better when it is arranged that way.

I want the shared rules to be small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the header, and every file that includes it would be recompiled for something that only this source uses. Three of the helpers need only a Ref or a list of Refs, plus a Transform for the position fallback, so they have no reason to be members. Passing those values in also makes plain what each rule depends on.

The search in m_hidden needs some care, since HiddenBall is a private struct of the controller and a free function cannot name it. A template that deduces the element type avoids this: access control applies to the name HiddenBall and not to the deduced type, and the ball member that the template reads is public within the struct. IsHidden can therefore take the vector and the ball and use std::any_of, which calls for including <algorithm>. I prefer that to moving the struct out of the class only for the sake of a helper.

For the handlers, the order of the checks matters. OnInteracted looks in m_hidden first and calls IsInsidePipe only if nothing matches. Joining the two conditions with || in the same order keeps that, and the return still comes before the UsedPitStop preference is written. In OnFinishInteracted the position must remain a mutable Vec3, because the spacing between balls is subtracted from its x afterwards. If _ballEndTransport is empty, the pit stop is at x 3, m_exitSpacing is 0.45 and m_exitSlot is 1, the ball is placed at x 2.55 both with the present lines and with the new ones.

In ShowMarkers, the taken offer must still be tested before IsOfferAvailable, so that an opened pipe reads as open whatever the adverts do. Take addShown true, no advert available and Ignored false. Today open is true, the objects in _pipeStartArea become active and those in _pipeUnavailable become inactive, and the new lines pass the same two values. With Ignored true, both lists receive false in either form. A missing start point still counts as an offer not taken, because IsOfferTaken checks the pointer before it reads the flag.

The new form of Update can be checked with two entries at a game time of 12.0. The first belongs to a ball that has left play and has showAt 12.5; the second is a leaving ball still in play with showAt 11.8. The present code erases the first without looking at its time, then shows the second with m_exitVelocity, adds one to pitStopBalls and erases it. In the new loop the first entry fails the waiting condition because its ball is null, skips the showing block and is erased; the second fails it because 12.0 is not less than 11.8, so it is shown, counted and erased. A ball in play whose showAt is exactly 12.0 is also shown in both forms, since the comparison remains a strict less-than.

I am keeping the index in that loop and not switching to iterators, although erase returns one. The index preserves the order in which balls were hidden, which the comment above the loop relies on for repeatable runs, and it leaves the final erase as it is. The entry can be bound as a const reference, because nothing in the loop writes to it. The time test must include the null check, or a ball that has left play would hold its entry until showAt instead of losing it at the next Update.

BallsInPipe also calls h.ball.Get() twice in one condition, once to test the result and once to dereference it. An if statement with an initializer holds the pointer once and lets the condition speak about ball directly. The count does not change: a hidden ball whose centre is already inside the pipe is left out of the first loop, and the search through the pool is still guarded by the taken offer. The tests wait for BallsInPipe to reach 0 and also expect 0 after a ball has been recycled, so this number has to come out the same.

No caller needs to change, because IsOfferAvailable and BallsInPipe keep their signatures and results. Existing pit stop tests probably cover the ordinary passage through the pipe. The cases most worth pinning down are a ball that leaves play before its showAt, whose entry should vanish without raising pitStopBalls, and a second contact with the mouth by a ball already hidden, which should not add another entry. A pit stop with no transport objects would also exercise the shared position fallback on both sides.

@@ -15,9 +15,41 @@
 #include "player/PitStopStarCollectible.h"
 #include "player/PitStopStartPoint.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace bc {
+
+namespace {
+
+/// Switches every object of the list that still exists on or off.
+void SetAllActive(const std::vector<Ref<GameObject>>& objects, bool active)
+{
+    for (const Ref<GameObject>& o : objects)
+        if (GameObject* object = o.Get()) object->SetActive(active);
+}
+
+/// World position of a transport point, or of `fallback` when there is no such point.
+Vec3 PositionOf(const Ref<GameObject>& point, const Transform& fallback)
+{
+    const GameObject* object = point.Get();
+    return object ? object->transform().position() : fallback.position();
+}
+
+/// The offer at this mouth has been taken: the pipe is open.
+bool IsOfferTaken(const Ref<PitStopStartPoint>& mouth)
+{
+    const PitStopStartPoint* start = mouth.Get();
+    return start && start->addShown;
+}
+
+/// `ball` is out of sight, in the same stay in play. A template since the entry type is private.
+template <class Hidden> bool IsHidden(const std::vector<Hidden>& hidden, const Ball& ball)
+{
+    return std::any_of(hidden.begin(), hidden.end(), [&](const Hidden& h) { return h.ball.Is(ball); });
+}
+
+} // namespace
 
 void PitStopController::Start()
 {
@@ -46,12 +78,9 @@
 void PitStopController::ShowMarkers()
 {
     // A taken offer keeps the mouth open whatever the adverts do now, so it still reads as open.
-    const PitStopStartPoint* start = _startPoint.Get();
-    const bool open = (start && start->addShown) || IsOfferAvailable();
-    for (const Ref<GameObject>& o : _pipeStartArea)
-        if (GameObject* marker = o.Get()) marker->SetActive(open && !Ignored);
-    for (const Ref<GameObject>& o : _pipeUnavailable)
-        if (GameObject* marker = o.Get()) marker->SetActive(!open && !Ignored);
+    const bool open = IsOfferTaken(_startPoint) || IsOfferAvailable();
+    SetAllActive(_pipeStartArea, open && !Ignored);
+    SetAllActive(_pipeUnavailable, !open && !Ignored);
 }
 
 void PitStopController::OnIgnored(Ball&)
@@ -69,20 +98,15 @@
 {
     if (Ignored) return;
     // Already on its way through (it touched the mouth again while its advert ran).
-    for (const HiddenBall& h : m_hidden)
-        if (h.ball.Is(ball)) return;
-    if (IsInsidePipe(ball)) return;
+    if (IsHidden(m_hidden, ball) || IsInsidePipe(ball)) return;
     Prefs().SetString(SettingsKeys::UsedPitStop, "true");
-    const GameObject* at = _ballStartTransport.Get();
-    HideAt(ball, at ? at->transform().position() : transform().position(), false);
+    HideAt(ball, PositionOf(_ballStartTransport, transform()), false);
 }
 
 void PitStopController::OnFinishInteracted(Ball& ball)
 {
-    for (const HiddenBall& h : m_hidden)
-        if (h.ball.Is(ball)) return;
-    const GameObject* exit = _ballEndTransport.Get();
-    Vec3 at = exit ? exit->transform().position() : transform().position();
+    if (IsHidden(m_hidden, ball)) return;
+    Vec3 at = PositionOf(_ballEndTransport, transform());
     // Balls that leave close together come out side by side rather than inside one another.
     at.x -= m_exitSpacing * float(m_exitSlot);
     m_exitSlot = (m_exitSlot + 1) % 3;
@@ -140,10 +164,9 @@
 {
     int n = 0;
     for (const HiddenBall& h : m_hidden)
-        if (h.ball.Get() && !IsInsidePipe(*h.ball.Get())) ++n;
+        if (const Ball* ball = h.ball.Get(); ball && !IsInsidePipe(*ball)) ++n;
     // Until the pipe has opened no ball can be inside it.
-    const PitStopStartPoint* start = _startPoint.Get();
-    if (start && start->addShown)
+    if (IsOfferTaken(_startPoint))
         if (BallManager* balls = BallManager::Instance(); balls && balls->m_Pool)
             balls->m_Pool->ForEachEnabled([&](Ball& ball) {
                 if (IsInsidePipe(ball)) ++n;
@@ -166,19 +189,18 @@
     const double now = engine().time().time();
     // In the order they were hidden, so the same run shows them in the same order.
     for (size_t i = 0; i < m_hidden.size();) {
-        HiddenBall& h = m_hidden[i];
+        const HiddenBall& h = m_hidden[i];
         Ball* ball = h.ball.Get();
-        if (!ball) {
-            m_hidden.erase(m_hidden.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        if (now < h.showAt) {
+        if (ball && now < h.showAt) {
             ++i;
             continue;
         }
-        ShowAgain(*ball, h.at, h.leaving ? m_exitVelocity : Vec2{0, 0});
-        if (h.leaving)
-            if (GameManager* game = GameManager::Instance()) ++game->Stats.pitStopBalls;
+        // Due now, or gone from play while out of sight: either way its entry goes.
+        if (ball) {
+            ShowAgain(*ball, h.at, h.leaving ? m_exitVelocity : Vec2{0, 0});
+            if (h.leaving)
+                if (GameManager* game = GameManager::Instance()) ++game->Stats.pitStopBalls;
+        }
         m_hidden.erase(m_hidden.begin() + std::ptrdiff_t(i));
     }
     KeepWatchHeld(BallsInPipe() > 0);
